In Load Settings, choosing a settings file by its name without ".txt", such as "amp1" for "amp1.txt", silently cancels the load, and the user gets no hint why. When nothing exists under the name as given but the same name with ".txt" added does exist, that file should be loaded.

importSettings takes the trimmed text from askPath and returns LoadOutcome::Cancelled when it is empty or when hasSettingsExtension says no. The second case covers a name the user typed in short form. With /home/a/amp1.txt on disk and "/home/a/amp1" as the answer, the load ends as if the user had pressed Cancel, and no message is shown. The file meant is obvious, so completing the name is more useful than explaining the refusal.

I complete the name before the existing check and leave the check itself alone. The alternative is to append ".txt" whenever the extension is missing, but then a mistyped name would pass the check and go on to the reading steps, where today it is a quiet cancel. Requiring the completed file to exist keeps that outcome. I also leave the name unchanged when something already exists under it: if the user picks an extensionless file "amp1" that has "amp1.txt" beside it, opening the neighbour would load a file they did not choose, so that case still cancels.

The empty path must be returned first, because otherwise a cancelled dialog could turn into a file called ".txt" in the working directory. A name such as "ch1.2" is completed to "ch1.2.txt" when that file exists, since the test is hasSettingsExtension and not the mere presence of a dot. Only the lower-case spelling is tried; on a case-sensitive file system "AMP1.TXT" still has to be given in full. The completed name is what path holds from then on, so the later steps should name the file that is really read.

With the new lines "/home/a/amp1" becomes "/home/a/amp1.txt" and the load goes on, while "/home/a/amp2" with no such file still gives Cancelled. A test should pin down both, plus the extensionless file with a ".txt" neighbour and the empty answer, which both stay Cancelled. It should also check that showComparison receives the completed path.

@@ -37,12 +37,28 @@
 
 namespace sfile {
 
+namespace {
+
+// The file a chosen name stands for: a name given without the settings extension means the
+// file with ".txt" added, when only that one exists. Any other name stays as it is; a file
+// that exists under the very name is never exchanged for its neighbour.
+QString withSettingsExtension(const QString& name)
+{
+    if (name.isEmpty() || hasSettingsExtension(name) || QFile::exists(name))
+        return name;
+    const QString completed = name + QStringLiteral(".txt");
+    return QFile::exists(completed) ? completed : name;
+}
+
+} // namespace
+
 LoadOutcome importSettings(lnk::SettingsAccess& settings, int t, const LoadDialogs& dialogs, FileMessages& messages)
 {
     if (!lnk::isAmpType(t))
         return LoadOutcome::Cancelled;
-    const QString path = dialogs.askPath().trimmed();
-    // An empty path and a name without the settings extension are both a silent cancel.
+    const QString path = withSettingsExtension(dialogs.askPath().trimmed());
+    // An empty path and a name that could not be completed to one with the settings
+    // extension are both a silent cancel.
     if (path.isEmpty() || !hasSettingsExtension(path))
         return LoadOutcome::Cancelled;
     // A file of megabytes is no settings file; reading and comparing it line by line
